The tests of the compiled files check the plan on disk byte for byte, but they hold the entries file only to its size, and the grid file only to its size or to all zeros. Two fields of the same width could change places in a cell or an entry, or a text could be written wrongly, and these tests would still pass. The simulator loads both files with no header to warn it. Pin the contents of the .sim and .dat files as firmly as the plan's, with non-zero values and texts, and also when longer old files stand in their place.

The checks here treat the three compiled files unequally. For the plan, the last test builds the expected bytes from the values and compares the whole file with them. For the .sim file, the test without a plan only asks whether the size is 87 × 34 bytes. For the .dat file it asks for 15 × 141 bytes, and the test with the longer old grid compares the content with zeros.

Zeros and sizes say little about a record layout. Both files are plain little-endian dumps with no header, whose field order is declared in one table per record. If two fields of equal width traded places in such a table, every size would stay the same and a default record would still come out as zeros. The static assertions on 15 and 34 bytes beside those tables would not notice either, since they only count bytes. The simulator would then read one value in place of another.

A concrete cell shows the gap. Take cell 1 with `valore1` 258 and `valore2` -2. After its type byte the file must hold 02 01 and then FE FF. With the two fields swapped it would hold FE FF and then 02 01. The present tests never write such a cell, so they see zeros in both cases and pass. With the cell written out as expected bytes, the comparison fails at once.

The entries have a further risk, because each one carries a text: a 16-bit length followed by the bytes themselves. An entry with a two-byte text takes 36 bytes instead of 34, and everything after it moves by two. The size check uses default entries, whose texts are empty, so it exercises neither the length nor the shift. I want texts of many lengths, including some above 255 bytes, so that the high byte of the length is not always zero.

The expected bytes can be worked out in the way the plan's already are. I add two overloads of `attesi`, one for the cells and one for the entries, each appending the fields in file order through `test::append`. They spell out the order a second time and do not walk `campi_cella` or `campi_voce`. Walking those tables would be shorter, but the expectation would then follow any mistake in them and prove nothing. Comparing the file with `codifica_griglia` or `codifica_voci` would have the same weakness.

`test::append` still relies on the same coder as the writer for the bytes of a single value, so a fault in the byte order would appear on both sides and cancel out. For that reason one test writes a cell and an entry as literal numbers. The cell is 15 bytes at offset 15, and the entry is 36 bytes at offset 34. The rest of each file must be zero, so the comparison covers the whole file and not just a slice.

The literal values are chosen to expose byte order and sign. 258 is 02 01, -32768 is 00 80, 66051 is 03 02 01 00, and 86399 is 7F 51 01 00. The text is the letter A followed by the byte E0, which checks that a byte above 127 goes through unchanged. I leave the cell's type at `TipoCella::vuota`, because the zero grid already checked here shows that its byte is 0, and I need no assumption about the number of any other type.

For the broad comparison, a helper `riempi` fills every record of a scenario. Within a record the numeric fields differ from each other, so a swap between neighbours shows. They also change from record to record, so a repeated or skipped record shows too. Some of the 16-bit and 32-bit values are negative. The text of entry n has 4 × n bytes, which runs from 0 for the first entry to 344 for entry 86. Every cell takes `TipoCella::segno_montagna`, and the comparison encodes that type from the value itself.

The test with the old grid deserves to cover all three files, because the driver replaces each of them whole. I put 100000 bytes of 7F under each name before writing. The new files have 2115, 2958 and 28004 bytes, so any leftover tail would be visible. Its name speaks of a grid alone, so I rename it to speak of the old files. Its two comparisons stay as they are, and one for the .sim file joins them.

The case without a plan keeps its size checks and gains the two content comparisons. They also tie the new expectations to the fixed sizes: if an `attesi` overload forgot a field, it would be too short even for default records. In the last test I fill the scenario before the plan is built, and compare the .sim and .dat files after the plan file. All the outputs go through one `OutputSet`, so it is worth showing that the plan's mix of direct and gathered writes leaves the other two files right.

None of this changes what the program does, and none of the present checks is loosened. The new comparisons should pass as the code stands, since the field tables declare the order that the expectations repeat. `std::filesystem`, `std::string` and the fixed-width integers are used in this file without their own headers, probably arriving through the others. Since the helpers lean further on the last two, I include all three headers directly.

What the tests should pin down, then, is the order and width of every field of a cell and an entry, the place of the text between its length and the fields after it, the order of the records, and the absence of old bytes. A text too long for its 16-bit length raises `std::length_error` according to the declaration of `codifica_voce`. That concerns encoding in memory rather than the files on disk, so I leave it out of this work.

@@ -1,6 +1,10 @@
 // The compiled files as the driver writes them to disk: each replaced whole,
-// the plan straight from its slots whatever the mix of its elements.
+// the plan straight from its slots whatever the mix of its elements, the
+// entries and the grid field by field in the order of the file.
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,56 @@
     uscite.commit();
 }
 
+// Fills every cell and entry with numbers that differ within the record and
+// from one record to the next, so that a field out of its place shows.
+void riempi(Scenario& s) {
+    const auto i16 = [](int n) { return static_cast<std::int16_t>(n); };
+    const auto u8 = [](int n) { return static_cast<std::uint8_t>(n); };
+    int n = 0;
+    for (Cella& c : s.celle) {
+        c = Cella{TipoCella::segno_montagna, i16(300 + n), i16(-300 - n), i16(1000 + n), i16(-1000 - n),
+                  u8(n), u8(n + 1), u8(n + 2), u8(n + 3), u8(n + 4), u8(n + 5)};
+        ++n;
+    }
+    n = 0;
+    for (Voce& v : s.voci) {
+        // Texts of 0 to 344 bytes: the longest need both bytes of the length.
+        const std::string nome(static_cast<std::size_t>(4 * n), '\xE0');
+        v = Voce{u8(n), 70000 + n, -70000 - n, 140000 + n, u8(n + 1), nome,
+                 i16(300 + n), i16(-300 - n), i16(1000 + n), i16(-1000 - n), i16(2000 + n),
+                 u8(n + 2), u8(n + 3), u8(n + 4), u8(n + 5), 280000 + n};
+        ++n;
+    }
+}
+
+// The file bytes of a grid, worked out field by field without the field table.
+std::string attesi(const std::vector<Cella>& celle) {
+    std::string out;
+    for (const Cella& c : celle) {
+        test::append(out, c.tipo);
+        for (std::int16_t v : {c.valore1, c.valore2, c.valore3, c.valore4}) test::append(out, v);
+        for (std::uint8_t v : {c.tempo, c.preavviso, c.montagna, c.velocita, c.pendenza, c.aderenza})
+            test::append(out, v);
+    }
+    return out;
+}
+
+// The same for the entries, each with its text after the text's length.
+std::string attesi(const Voci& voci) {
+    std::string out;
+    for (const Voce& v : voci) {
+        test::append(out, v.tipo);
+        for (std::int32_t n : {v.inizio, v.fine, v.posizione}) test::append(out, n);
+        test::append(out, v.byte1);
+        test::append(out, static_cast<std::uint16_t>(v.nome.size()));
+        out += v.nome;
+        for (std::int16_t n : {v.intero1, v.intero2, v.intero3, v.intero4, v.intero5}) test::append(out, n);
+        for (std::uint8_t n : {v.byte2, v.byte3, v.byte4, v.byte5}) test::append(out, n);
+        test::append(out, v.orario);
+    }
+    return out;
+}
+
 struct FileCompilati : ::testing::Test {
     TempDir dir;
     FileScenario f;
@@ -38,17 +92,42 @@
     test::write_bytes(dir / "Brunovale_linea.dat", "vecchio");
     scrivi(f, s);
     EXPECT_EQ(test::read_bytes(dir / "Brunovale_linea.dat"), "vecchio");
+    EXPECT_EQ(test::read_bytes(dir / "Brunovale_Quarzo.sim"), attesi(s.voci));
+    EXPECT_EQ(test::read_bytes(dir / "Brunovale_Quarzo.dat"), attesi(s.celle));
     EXPECT_EQ(std::filesystem::file_size(dir / "Brunovale_Quarzo.sim"), 87u * 34u);
     EXPECT_EQ(std::filesystem::file_size(dir / "Brunovale_Quarzo.dat"), 15u * 141u);
 }
 
-TEST_F(FileCompilati, UnaVecchiaGrigliaPiuLungaESostituitaDelTutto) {
-    test::write_bytes(dir / "Brunovale_Quarzo.dat", std::string(100000, '\x7F'));
+TEST_F(FileCompilati, IVecchiFilePiuLunghiSonoSostituitiDelTutto) {
+    for (const char* nome : {"Brunovale_Quarzo.dat", "Brunovale_Quarzo.sim", "Brunovale_linea.dat"})
+        test::write_bytes(dir / nome, std::string(100000, '\x7F'));
     s.tabella_linea.crea(s.lunghezza_estesa);
     scrivi(f, s);
+    EXPECT_EQ(test::read_bytes(dir / "Brunovale_Quarzo.sim"), std::string(87u * 34u, '\0'));
     EXPECT_EQ(test::read_bytes(dir / "Brunovale_Quarzo.dat"), std::string(15u * 141u, '\0'));
     // Every element of an untouched plan is an empty tag.
     EXPECT_EQ(test::read_bytes(dir / "Brunovale_linea.dat"), std::string(2u * 2u * 7001u, '\0'));
+}
+
+TEST_F(FileCompilati, OgniCampoDiCelleEVociStaAlSuoPosto) {
+    riempi(s);
+    scrivi(f, s);
+    EXPECT_EQ(test::read_bytes(file_griglia_dat(f)), attesi(s.celle));
+    EXPECT_EQ(test::read_bytes(file_sim(f)), attesi(s.voci));
+}
+
+// One cell and one entry as literal bytes, with no help from the coder.
+TEST_F(FileCompilati, UnaCellaEUnaVoceBytePerByte) {
+    s.celle[1] = Cella{TipoCella::vuota, 258, -2, 772, -32768, 5, 6, 7, 8, 9, 255};
+    s.voci[1] = Voce{7, 66051, -1, 50, 1, "A\xE0", 258, -2, 3, 4, 5, 6, 7, 8, 9, 86399};
+    scrivi(f, s);
+    const std::string cella = test::bytes({0, 2, 1, 0xFE, 0xFF, 4, 3, 0, 0x80, 5, 6, 7, 8, 9, 0xFF});
+    EXPECT_EQ(test::read_bytes(file_griglia_dat(f)),
+              std::string(15, '\0') + cella + std::string(15u * 139u, '\0'));
+    const std::string voce = test::bytes({7, 3, 2, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 50, 0, 0, 0, 1,
+                                          2, 0, 'A', 0xE0,
+                                          2, 1, 0xFE, 0xFF, 3, 0, 4, 0, 5, 0, 6, 7, 8, 9, 0x7F, 0x51, 1, 0});
+    EXPECT_EQ(test::read_bytes(file_sim(f)), std::string(34, '\0') + voce + std::string(34u * 85u, '\0'));
 }
 
 // The file bytes of a plan, worked out element by element from the values.
@@ -94,6 +173,7 @@
         s.lunghezza_estesa = caso.lunghezza_estesa;
         s.numero_celle = 3;
         s.celle.assign(4, Cella{});
+        riempi(s);
         s.tabella_linea.crea(s.lunghezza_estesa);
         for (int c = 0; c < 2; ++c) {
             for (std::int32_t m = 0; m <= s.lunghezza_estesa; ++m) {
@@ -108,6 +188,8 @@
         EXPECT_EQ(codifica_tabella_linea(s.tabella_linea), bytes);
         scrivi(f, s);
         EXPECT_EQ(test::read_bytes(file_linea_dat(f)), bytes);
+        EXPECT_EQ(test::read_bytes(file_sim(f)), attesi(s.voci));
+        EXPECT_EQ(test::read_bytes(file_griglia_dat(f)), attesi(s.celle));
     }
 }
 
